A sent row gives the send only as hour and minute, so after UTC midnight yesterday's send reads like one from today. Show day and month before the time when the send is not on the current UTC day; same-day sends keep their text.

SentInfoText converts mSentTicks to calendar fields but prints only t.hour and t.minute. The day is known and then dropped. The line exists so that the technician can compare a row with its display at a glance, and a time without a day misleads once the UTC date has changed. A device sent on 14 March at 23:58 whose current code is 4711 reads "gesendet 23:58 UTC · Code 4711" at 00:10 on 15 March, which looks like a send that is still to come.

I put day and month in front of the time only when the send and the current time fall on different UTC days. Always printing the date would be simpler, but it would lengthen the usual line and change a text that the row's header describes as "gesendet HH:MM UTC · Code NNNN". Testing for more than 24 hours since the send would miss the example above, where only twelve minutes have passed. Ticks count from midnight on 0001-01-01, so dividing both values by the ticks of one day and comparing the quotients tells exactly whether the UTC day is the same.

With that rule the example becomes "gesendet 14.03. 23:58 UTC · Code 4711". A row sent at 09:05 and read at 17:30 on the same day still begins with "gesendet 09:05 UTC". If the phone's clock is set back to an earlier day, the days differ as well and the date appears, which is right. I leave out the year, because a row hardly lives that long. The row is refreshed each minute, so the date should appear at midnight without further work.

The comment saying that only the code follows the clock becomes false and has to change. The buffer grows because two more numbers go into it. A test should pin the text at 23:59 and at 00:00 around one send, and the form without a code. Whether the label has room for seven more characters still has to be checked on a narrow screen.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * platform::kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// "09:05 UTC" for a send on the current UTC day, "14.03. 09:05 UTC" for one on any other day.
+std::string SentWhenText(int64_t sentTicks, int64_t nowTicks)
+{
+    const auto t = platform::ToUtcDateTime(sentTicks);
+    char when[64];
+    if (sentTicks / kTicksPerDay == nowTicks / kTicksPerDay)
+        std::snprintf(when, sizeof when, "%02d:%02d UTC", t.hour, t.minute);
+    else
+        std::snprintf(when, sizeof when, "%02d.%02d. %02d:%02d UTC", t.day, t.month, t.hour, t.minute);
+    return when;
+}
 
 } // namespace
 
@@ -99,16 +112,15 @@
 
 std::string BTSendDeviceListElementScript::SentInfoText() const
 {
-    // Only the code follows the clock; the time stays that of the send. Without a device or a code
+    // The time stays that of the send. The code follows the clock, and so does the date, which
+    // is added once the UTC day of the send is no longer the current one. Without a device or a code
     // the second part is dropped, as in "gesendet 09:05 UTC".
     if (!mSentTicks)
         return "";
-    const auto t = platform::ToUtcDateTime(*mSentTicks);
-    char when[32];
-    std::snprintf(when, sizeof when, "%02d:%02d UTC", t.hour, t.minute);
+    const std::string when = SentWhenText(*mSentTicks, platform::Clock::Get().UtcNowTicks());
     const auto device = GetDevice();
     const std::string code = device ? device->GetCode() : std::string();
-    return "gesendet " + std::string(when) + (code.empty() ? "" : " · Code " + code);
+    return "gesendet " + when + (code.empty() ? "" : " · Code " + code);
 }
 
 void BTSendDeviceListElementScript::ShowSentInfo()
